The graphics preset test should judge each preset by what its own frame puts in the window. Today it reads a rectangle of fixed size whatever the window's real pixel size is. A preset that draws nothing can pass on the picture an earlier frame left in the back buffer. An OpenGL error from the set-up or from an earlier preset can be blamed on the wrong one. Have the frame check cover the whole window, ignore leftover pixels and report OpenGL errors against the step that raised them. Add a case showing that a window with nothing drawn into it counts as empty.

The presets test rests on `drawFrame`, which pumps events, calls `updateAndDraw`, reads the back buffer and returns how many pixels are not black. The loop then expects more than `kWidth * kHeight / 4` coloured pixels and one clean `glGetError`. Both expectations are sensible, but the numbers behind them do not always belong to the frame being judged. I see three separate causes.

The first is the size. `drawFrame` allocates and reads exactly `kWidth` by `kHeight` pixels, which is 160 by 100. That is the size the test asks for when it starts the game, not necessarily the size of the framebuffer. On a display with a pixel density above one, or with a window manager that enforces a minimum size, the two can differ. The read then covers only the lower left corner or, if the window is smaller, reaches outside it, where pixel values are undefined.

Take a window of 320 by 200 pixels and a faulty frame that fills only the lower left 160 by 100. The present code reads exactly that corner, counts 16000 coloured pixels, compares them with 4000 and passes. Reading the whole window also gives 16000, but a quarter of 64000 is 16000 and the comparison is strictly greater, so the same frame fails. When the window really is 160 by 100, the threshold stays at 4000.

`Window` already has `pixelSize`, so the test can ask for the real size and needs no assumption. I prefer that to asserting that the window is 160 by 100, because such an assertion would fail on a machine where the presets draw perfectly well. The camera's aspect ratio is built from the same two constants, so it should follow the real size too. Otherwise the projection is stretched whenever the window has another shape.

The second cause is stale content. Once the buffers are swapped, the back buffer's content is not defined, and in practice it is often the frame just shown or the one before it. Nothing in `drawFrame` clears it before `updateAndDraw`. If Medium never reached the window at all, the read could return Low's picture, perhaps 16000 coloured pixels, and the "an empty frame" expectation would pass. With the window blackened beforehand, that case counts 0 pixels and fails.

So the back buffer gets cleared to black right after the event pump and before the game draws. The clear binds framebuffer 0 and switches the scissor test off, because a scissor rectangle left over from earlier drawing would limit the clear to part of the window. It also changes the clear colour. The renderer probably sets its own clear colour when it opens a frame, since its header describes the horizon colour as the clear colour and the frame opening as including a clear, so I do not expect that to leak into the picture.

I considered hashing consecutive frames to detect a stale one, but two presets may legitimately look alike, and the loop deliberately draws High twice. Clearing makes no assumption about what a frame looks like, and it keeps the existing meaning of a coloured pixel.

The third cause is error attribution. OpenGL may hold several error flags at once, and each `glGetError` call returns and clears one. If Low raised both `GL_INVALID_OPERATION` and `GL_INVALID_FRAMEBUFFER_OPERATION`, the present loop would report one under Low and the other under Medium, where nothing went wrong. Likewise, an error from starting the game or uploading the world first surfaces under Lowest, and an error from the test's own read is indistinguishable from one raised by the game.

The remedy is to drain the flags at each boundary: after the world is built, after `updateAndDraw`, and after the read and swap. Each drain is expected to be empty, so an error still fails the test and only the place where it is reported changes. The set-up expectation is implied by today's first check, unless some code inside the frame itself consumes errors, which I think unlikely. The drain needs an upper limit, because `glGetError` can keep reporting an error when no context is current, and a test should fail there and not hang. Sixteen is far above the number of distinct flags.

For the result I want a small struct with the width, height, coloured count and errors in place of a bare integer. The loop needs the real size to work out its quarter, and it needs the frame's errors after the read has already happened. Separating the read from the frame also lets another case inspect the window without drawing a game frame into it.

That new case is what pins the behaviour down. It draws one Lowest frame, checks that it passes the same quarter threshold as the loop, blackens the window and reads it again, expecting exactly 0 coloured pixels. It leaves the rest of the back buffer's history to the driver, so it holds whether a swap copies or exchanges buffers. It also demonstrates that the read really can return an empty result, which the preset loop on its own never shows.

I keep the event pump ahead of the clear, so a resize that arrives there is dealt with before anything is drawn, and I ask for the pixel size after the frame, immediately before reading. The vector is sized from the same two numbers passed to `glReadPixels`, so the read cannot overrun it. Should the window ever report zero pixels, the count and the threshold are both 0, and the strict comparison fails, as it should.

The expectations about `renderer.detail`, the ground's anisotropy and the slow-renderer message stay as they are, because they read the game's state and not the window. I also keep the quarter threshold itself; what changes is the area it is taken from. The failure text gains the window's size, since that is the first thing anyone would want to know when a count looks wrong on an unfamiliar display.

@@ -26,10 +26,21 @@
 
 namespace fs = std::filesystem;
 
+// The window asked for; its framebuffer may have another size in pixels.
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 100;
 constexpr int32_t kCells = 32;  // a 64 m square map
 constexpr int32_t kVertices = kCells + 1;
+// More than GL has error flags: without a context glGetError may report without end.
+constexpr size_t kErrorLimit = 16;
+
+// The window as it was read back, and the GL errors of the frame drawn into it.
+struct WindowPicture {
+    int32_t width = 0;  // in pixels
+    int32_t height = 0;
+    int32_t coloured = 0;  // pixels that are not black
+    std::vector<GLenum> errors;
+};
 
 class GraphicsPresetsGl : public ::testing::Test {
 protected:
@@ -66,26 +77,59 @@
         game->camera.focus = {32.0f, 32.0f};
         game->camera.distance = 60.0f;
         game->camera.eye = {32.0f, 40.0f, -20.0f};
+        int32_t width = 0;
+        int32_t height = 0;
+        game->window.pixelSize(width, height);
         game->camera.viewProj =
-            glm::perspective(glm::radians(50.0f), float(kWidth) / float(kHeight), 1.0f, 3000.0f) *
+            glm::perspective(glm::radians(50.0f), float(width) / float(height), 1.0f, 3000.0f) *
             glm::lookAt(game->camera.eye, glm::vec3(32.0f, 1.0f, 32.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     }
 
-    // One frame as the editor's loop draws it; how many of the window's pixels
-    // it coloured, read before the swap.
-    int32_t drawFrame() {
-        game->window.pumpEvents(game->input);
-        game->updateAndDraw(1.0f, 1.0f / 60.0f);
-        std::vector<uint8_t> pixels(size_t(kWidth) * size_t(kHeight) * 4);
+    // The error flags GL holds, cleared; one glGetError call takes only one of them.
+    static std::vector<GLenum> takeGlErrors() {
+        std::vector<GLenum> errors;
+        while (errors.size() < kErrorLimit) {
+            const GLenum error = glGetError();
+            if (error == GLenum(GL_NO_ERROR)) break;
+            errors.push_back(error);
+        }
+        return errors;
+    }
+
+    // The back buffer black: after a swap it may still hold an earlier frame.
+    static void blackenWindow() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The whole back buffer as it stands; the errors are left to the caller.
+    WindowPicture readWindow() {
+        WindowPicture picture;
+        game->window.pixelSize(picture.width, picture.height);
+        std::vector<uint8_t> pixels(size_t(picture.width) * size_t(picture.height) * 4);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0) ++picture.coloured;
+        return picture;
+    }
+
+    // One frame as the editor's loop draws it, into a blackened window; what it
+    // left there, read before the swap, and the errors of drawing it.
+    WindowPicture drawFrame() {
+        game->window.pumpEvents(game->input);
+        blackenWindow();
+        game->updateAndDraw(1.0f, 1.0f / 60.0f);
+        const std::vector<GLenum> errors = takeGlErrors();
+        WindowPicture picture = readWindow();
+        picture.errors = errors;
         game->window.swapBuffers();
-        int32_t coloured = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0) ++coloured;
-        return coloured;
+        EXPECT_EQ(takeGlErrors(), std::vector<GLenum>()) << "reading and swapping the window";
+        return picture;
     }
 
     test::TempDir         prefs;
@@ -94,6 +138,8 @@
 
 TEST_F(GraphicsPresetsGl, EveryPresetDrawsAFrameAndASoftwareRendererFiltersTheGroundPlainly) {
     addFlatWorld();
+    // Taken here, so that no preset is blamed for them.
+    EXPECT_EQ(takeGlErrors(), std::vector<GLenum>()) << "starting the game and building the world";
     const bool software = game->gpuSoftware;
     // Each preset chosen in turn, and High once more: the slow-renderer word comes once.
     const int32_t order[] = {kPresetLowest, kPresetLow, kPresetMedium, kPresetHigh, kPresetHigh};
@@ -102,9 +148,11 @@
         SCOPED_TRACE(graphicsPresets[size_t(preset)].name);
         applyPreset(game->settings, preset);
         game->toastText.clear();
+        const WindowPicture frame = drawFrame();
         // The sky above the ground's horizon at least.
-        EXPECT_GT(drawFrame(), kWidth * kHeight / 4) << "an empty frame";
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_GT(frame.coloured, frame.width * frame.height / 4)
+            << "an empty frame in a window of " << frame.width << " x " << frame.height << " pixels";
+        EXPECT_EQ(frame.errors, std::vector<GLenum>());
         const bool detail = graphicsPresets[size_t(preset)].highDetail;
         EXPECT_EQ(game->renderer.detail, detail);
         EXPECT_EQ(game->renderer.groundAnisotropy, detail && !software ? 16.0f : 1.0f);
@@ -115,6 +163,17 @@
         }
     }
     EXPECT_EQ(told, software ? 1 : 0);
+}
+
+TEST_F(GraphicsPresetsGl, AWindowNothingIsDrawnIntoCountsAsEmptyAfterADrawnFrame) {
+    addFlatWorld();
+    applyPreset(game->settings, kPresetLowest);
+    const WindowPicture frame = drawFrame();
+    EXPECT_GT(frame.coloured, frame.width * frame.height / 4);
+    // What the swap left in the back buffer must not count for the next frame.
+    blackenWindow();
+    EXPECT_EQ(readWindow().coloured, 0);
+    EXPECT_EQ(takeGlErrors(), std::vector<GLenum>());
 }
 
 TEST_F(GraphicsPresetsGl, ProgramBuildsAndTheFirstFrameFeedTheHeartbeat) {
